The tests follow the copied-link note until the link shows again, but for the embed code they only check that its copied state begins. If the embed code's note never went away, the tests would not notice. Cover the embed code the same way: its note takes the code's place for three seconds, the link stays as it is, and then the code shows again.

After the link part, `CopyingTheLinkShowsTheNoteForThreeSeconds` clicks `CopyEmbedButton`, then checks the clipboard, `IsCopiedShowingInsteadOfEmbedCode()` and one `view_link_embed_code_interacted` event, and ends there. It does not look at `EmbedCopiedNote` or at the visibility of `EmbedCodeTextBlock`, and it does not fire a timer for the embed code. `ShareTab` keeps a separate flag, note widget and text field for each of the two copies, so the link checks say little about the embed side. A swapped widget or a reset that clears the wrong flag would pass.

I give the embed code its own test instead of lengthening the link test. The link test fires its timer by invoking the `timeout` signal, which does not stop the timer. By the time the embed button is clicked there, the link's timer may therefore still be active next to the embed code's, and both probably have the same interval. Looking for an active timer would then not say reliably which of the two was found. With a fresh menu and a single copy, the search has one reset timer to find.

Both tests need that search, so I move the loop into the fixture as `CopiedNoteTimer`. It keeps the same rule: go through the tab's `QTimer` children, skip `UpdateTimer`, and take the last active one. It returns null when there is none, and both callers guard with `ASSERT_TRUE(reset)` before they read the interval. The link test therefore still picks the timer it picks today. The alternative is to copy the loop into the new test, but then the rule for skipping `UpdateTimer` would live in two places.

Take the embed code `<iframe src="x"></iframe>` and suppose the tab never cleared its copied state. The present embed checks see the right clipboard text, a true flag and a count of 1, so they pass. In the new test, invoking `timeout` would leave `IsCopiedShowingInsteadOfEmbedCode()` true and the check for false would fail. Now suppose the click showed `LinkCopiedNote` by mistake while setting the correct flag. The present embed checks pass again, while the new ones fail because they expect `EmbedCopiedNote` visible and `LinkCopiedNote` hidden.

The new test should pin down both ends of the note. After the click, the embed note is visible, the code is hidden and the link side is untouched. After the timer, the flag is false, the note is gone, and the code is visible with its text unchanged. The interval is compared with `ShareTab::kCopiedNoteMs`, which is 3000, and firing the signal directly spares the test a real three-second wait. I expect the tab to pass as it stands, because its header declares `OnCopy(bool embed)` and `SetCopied(bool embed, bool copied)`, so both copies probably share one path. That still has to be confirmed by running the test.

@@ -55,6 +55,15 @@
     vm->Dispose();
     Analytics::AnalyticsHelper::ResetForTesting();
     DialogTest::TearDown();
+  }
+  // The running timer that ends a copied note, null without one. Copy once per menu before asking:
+  // a timer fired by hand stays active.
+  static QTimer* CopiedNoteTimer(const ShareTab& share) {
+    QTimer* reset = nullptr;
+    const auto timers = share.findChildren<QTimer*>();
+    for (auto* timer : timers)
+      if (timer != share.UpdateTimer && timer->isActive()) reset = timer;
+    return reset;
   }
   ShareTab* OpenShareTab(SharingMenu& menu) {
     menu.setParent(window.get());
@@ -133,10 +142,7 @@
   EXPECT_TRUE(share->LinkCopiedNote->isVisible());
   EXPECT_FALSE(share->URLTextBlock->isVisible());
   // The reset is a timer of the tab, due in three seconds; fired, the link shows again.
-  auto timers = share->findChildren<QTimer*>();
-  QTimer* reset = nullptr;
-  for (auto* timer : timers)
-    if (timer != share->UpdateTimer && timer->isActive()) reset = timer;
+  QTimer* reset = CopiedNoteTimer(*share);
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->interval(), ShareTab::kCopiedNoteMs);
   ASSERT_TRUE(QMetaObject::invokeMethod(reset, "timeout"));
@@ -147,6 +153,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "<iframe src=\"x\"></iframe>");
   EXPECT_TRUE(share->IsCopiedShowingInsteadOfEmbedCode());
   EXPECT_EQ(analytics->Count("view_link_embed_code_interacted"), 1);
+}
+
+// The embed code has a note of its own: it takes the code's place and leaves the link alone.
+TEST_F(SharingMenuTest, CopyingTheEmbedCodeShowsItsNoteForThreeSeconds) {
+  SharingMenu menu(vm, nullptr);
+  auto* share = OpenShareTab(menu);
+  ASSERT_TRUE(share);
+  share->CopyEmbedButton->click();
+  EXPECT_TRUE(share->EmbedCopiedNote->isVisible());
+  EXPECT_FALSE(share->EmbedCodeTextBlock->isVisible());
+  EXPECT_FALSE(share->IsCopiedShowingInsteadOfURL());
+  EXPECT_FALSE(share->LinkCopiedNote->isVisible());
+  EXPECT_TRUE(share->URLTextBlock->isVisible());
+  QTimer* reset = CopiedNoteTimer(*share);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->interval(), ShareTab::kCopiedNoteMs);
+  ASSERT_TRUE(QMetaObject::invokeMethod(reset, "timeout"));
+  EXPECT_FALSE(share->IsCopiedShowingInsteadOfEmbedCode());
+  EXPECT_FALSE(share->EmbedCopiedNote->isVisible());
+  EXPECT_TRUE(share->EmbedCodeTextBlock->isVisible());
+  EXPECT_EQ(share->EmbedCodeTextBlock->text(), "<iframe src=\"x\"></iframe>");
 }
 
 // The password: the set button only with a password typed; choosing the password item tells
